When one LibreOffice read-back is given different files whose names match apart from folder or extension, their CSV outputs cannot be told apart, so a test may silently compare the wrong workbook. Such files should fail the test with a message naming both paths.

read_with_libreoffice identifies the output for each path by `stem`, which is `fs::path(p).stem().string()`. The folder and the extension are gone by then, and the comment above that line says that LibreOffice names its output after the file and the sheet. Two different workbooks with one stem therefore lead to the same search. The header already says that files must have distinct names, but nothing around this line enforces it, so a test that breaks the rule probably gets one workbook's rows in both places. That is a poor failure mode for a helper whose job is to verify what was written.

I want the check inside the loop, right where `stem` is taken. Refusing the whole call before soffice starts would save a slow run, but it would also throw away the results of unrelated files in the same call. Recording a failure for the path, adding an empty entry and continuing keeps the results aligned with their paths. Giving every file its own output folder would avoid the clash, but it probably needs one soffice run per file, and the header explains that several files share one run because each start takes seconds.

Take `a/book.xlsx` and `b/book.xlsx`. At present `stem` is "book" for both, and the search goes ahead twice with that same value. With the check, each path records a failure that names it and the other one, and each gets an empty CellRows. `book.xlsx` and `book.ods` in one folder are treated the same way. For `created.xlsx` and `foreign.xlsx` the stems differ, so same_stem_path returns null and the search runs as before.

The same path passed twice is a different matter: both entries mean one file, so there is no wrong workbook to pick up. I compare the path strings as well as the stems, which leaves that case alone. The present callers pass either a single path or a created and a foreign workbook, whose names should already be distinct under the header's rule. A test should pin down that a clashing pair gives a failure naming both paths and two empty entries, and that a third file with its own name still gets its rows.

@@ -252,6 +252,16 @@
 }
 #endif
 
+// Another of the paths whose file has the same name as that of `path`, folder and extension aside;
+// null when there is none. The same path given twice is no clash, since both mean one file.
+const std::string* same_stem_path(const std::vector<std::string>& paths, const std::string& path) {
+  const std::filesystem::path stem = std::filesystem::path(path).stem();
+  for (const auto& other : paths) {
+    if (other != path && std::filesystem::path(other).stem() == stem) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WorkbookCells read_with_openpyxl(const std::string& path) {
@@ -328,6 +338,14 @@
   for (const auto& p : paths) {
     // LibreOffice names the output after the file and the sheet it took.
     std::string stem = fs::path(p).stem().string();
+    // Two files with one stem would both be given the same CSV file, whichever of them it came
+    // from. An empty entry holds the place here too.
+    if (const std::string* other = same_stem_path(paths, p)) {
+      ADD_FAILURE() << "LibreOffice's output for " << p << " cannot be told from that for "
+                    << *other << ": the files need distinct names";
+      all.emplace_back();
+      continue;
+    }
     fs::path csv;
     // With the error code, a missing output folder gives an empty loop instead of an exception.
     // `csv` then stays empty, opening it fails, and the file is reported as not converted.
